RandomGames promises that a failure can be replayed from its seed, but that does not hold up. A game starts on the screen the previous game left behind, so an armed item or an open touch switch can carry over. One random tap also depends on the compiler's argument order. The level-change checks name no seed, and an invariant failure prints only the first broken rule. Make a seed give the same game whatever was played before it. Make failures during a game list every broken rule and the player's latest actions, and test the replay promise.

The header comment of these tests promises that a failure names its seed and frame so that the game can be replayed. That promise is the whole value of a seeded random test, because nobody can debug a broken board from a game that does not come back. When I read play and act with that promise in mind, I find two ways in which a seed does not fix the game, and several places where a failure says too little.

The first leak is the screen. play seeds std::mt19937 and srand48, resets the level, the score and the saved game, and then builds a board on whatever screen the fixture holds. For the first game of a test that is the fresh screen from SetUp. For every later game it is the screen on which the previous game ended. RecordingScreen keeps bombing, lightning and touchOpen as plain members, and building a board on it only replaces the board.

Take seed 104 and then seed 105 in the loop with items. Suppose the last action of 104 arms the bomb and its tap lands beside the board. The bomb probably stays armed, so the first tap of 105 would act as a bomb. If I then run seed 105 alone to debug a failure, that first tap pops a plain group, and from there on the two games have nothing in common. With a new screen at the start of play, both runs begin with all three flags false.

I considered clearing the three flags by hand instead. That works today, but it breaks silently as soon as the screen gains another piece of state. Creating a screen is also what play already relies on between levels, where the next level moves to a screen that makeNextLevelScreen creates. So I create one first thing in play and drain the pool, as the level change does. I do it before srand48, so that nothing the old board does while it is released can disturb the seeded generator.

The second leak is the tap that lands anywhere around the board. Both coordinates call rng() inside the arguments of a single eng::Vec2 constructor call, and C++ leaves the order of those two evaluations to the compiler. If the generator yields 100 and then 700 after the modulo, one order gives the point low.x + 20, low.y + 600. The other order gives low.x + 620, low.y + 0. The same seed therefore names different games under different compilers.

Drawing the two numbers in separate statements, x first, settles the order. This has a visible effect: with a compiler that evaluates the arguments from right to left, existing seeds will name different games than they do today. I accept that, because the tests expect the invariants to hold for any game. The paint item draws its row and column in separate declarators, which are already sequenced, so its draws keep their order. I only give its colour a name so that it can be recorded.

Then there is what a failure says. The invariant failure prints the seed, the frame, the level, the first broken rule and a count. With three broken rules the reader sees one of them and "(3 broken)", although the other two may be the ones that explain the cause. The checks made when a level changes are worse, because the inProgress, level and score expectations carry no message at all. In a loop over many seeds, such a failure does not even say which game it came from.

A seed and a frame number are also a long way from an explanation. The useful question is what the player did just before the board broke. So each game keeps a record of its actions: arming an item, a refresh, a paint with its cell and colour, a tap on a cell or a point, and a stalled frame with its length. Stalled frames belong there because they decide which pieces land or pop in the same update.

Each entry carries outcome.frames + 1, since the action happens before the counter is increased. An action taken just before frame 120 is therefore listed as frame 120, which is the number an invariant failure in that frame reports. A failure shows the last twelve entries. A full game can hold a great many taps, and printing all of them would bury the broken rule. If fewer than twelve exist, the list simply starts at the first one.

The entries are plain strings. A struct with a kind and coordinates would be tidier for analysis, but there are only two uses: printing the entries and comparing them. Strings serve both, and a mismatch between two plays reads directly as two differing actions. In the passing case the failure text costs nothing, because the expression streamed into a gtest expectation is evaluated only when the expectation fails.

For the stalled frame I move the choice of dt out of the call to frame and into a local variable, so that the length can be recorded. The draws stay in the same order: first the one in forty decision, only when longFrames is set, and then the length. checker.beforeFrame still runs before them.

The replay promise needs tests of its own. The first plays seeds 201 to 205 in ascending order and then again in descending order, with items and stalled frames, and expects each second play to match the first. Reversing the order matters, because most seeds then follow a different game than before. I reuse seeds that the stalled-frame test already covers, so the new test adds no unknown games.

The second test targets the screen directly. It plays seed 1 with taps only, then arms the bomb and the lightning and opens touch on the screen left behind, and plays seed 1 again. With the present start of play, those flags would reach the second game, and its first taps would probably spend the armed items. With a fresh screen, the two records must agree.

Two plays count as the same game when their actions agree one by one and they also agree on the number of actions, levels passed, the lost flag, frames and final score. Comparing the actions first points at the moment where two plays part, which a differing final score alone would not. All of this rests on the board drawing its randomness from the generator that srand48 seeds and on no other progress state steering a game. I believe that is so, and the replay test is what will show it if it ever stops being true.

@@ -1,6 +1,10 @@
 // Long seeded random games, level after level, with the board invariants checked after
-// every frame. A failure names its seed and frame so the game can be replayed.
+// every frame. A failure names its seed and frame and lists the player's last actions; the
+// seed brings the same game back, whatever was played before it.
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "game/board/BoardInvariants.h"
 #include "tests/board/BoardHarness.h"
@@ -13,10 +17,15 @@
         int levelsPassed = 0;
         bool lost = false;
         long frames = 0;
+        int score = 0;
+        std::vector<std::string> actions;  // what the player did and every stalled frame
     };
 
     // Plays one game from a fresh deal until it is lost or maxLevels are passed.
     Outcome play(unsigned seed, int maxLevels, bool useItems, bool longFrames = false) {
+        // A screen of its own: no armed item and no open touch left over from another game.
+        screen = RecordingScreen::create();
+        eng::AutoreleasePool::instance().drain();
         Outcome outcome;
         std::mt19937 rng(seed);
         srand48(static_cast<long>(seed));
@@ -42,16 +51,21 @@
         checker.attach(*board());
         const long frameLimit = 200000;
         while (!outcome.lost && outcome.levelsPassed < maxLevels && outcome.frames < frameLimit) {
-            if (screen->touchOpen && rng() % 4 == 0) act(rng, useItems);
+            if (screen->touchOpen && rng() % 4 == 0) act(rng, useItems, outcome);
             checker.beforeFrame(*board());
+            float dt = kFrame;
             // Now and then a stalled frame, as on a busy phone.
-            frame(longFrames && rng() % 40 == 0 ? 0.05f + static_cast<float>(rng() % 30) / 100.f : kFrame);
+            if (longFrames && rng() % 40 == 0) {
+                dt = 0.05f + static_cast<float>(rng() % 30) / 100.f;
+                record(outcome, "stalled for " + std::to_string(dt) + " s");
+            }
+            frame(dt);
             ++outcome.frames;
             const std::vector<std::string> broken = checker.afterFrame(*board());
             if (!broken.empty()) {
-                ADD_FAILURE() << "seed " << seed << ", frame " << outcome.frames << ", level "
-                              << progress()->getLevel() << ": " << broken.front() << " (" << broken.size()
-                              << " broken)";
+                std::string rules;
+                for (const std::string& rule : broken) rules += "\n  " + rule;
+                ADD_FAILURE() << replayNote(seed, outcome) << "\nbroken rules:" << rules;
                 return outcome;
             }
             if (swapped) {
@@ -60,9 +74,9 @@
                 ++outcome.levelsPassed;
                 // Saved since the settlement: the next level, dealt, with the score earned.
                 const ClassicSave& next = progress()->getSavedGame();
-                EXPECT_TRUE(next.inProgress && progress()->isDealWaiting());
-                EXPECT_EQ(next.level, progress()->getLevel());
-                EXPECT_EQ(next.score, progress()->getScore());
+                EXPECT_TRUE(next.inProgress && progress()->isDealWaiting()) << replayNote(seed, outcome);
+                EXPECT_EQ(next.level, progress()->getLevel()) << replayNote(seed, outcome);
+                EXPECT_EQ(next.score, progress()->getScore()) << replayNote(seed, outcome);
                 screen = nextScreen;
                 nextScreen.reset();
                 eng::AutoreleasePool::instance().drain();
@@ -70,22 +84,55 @@
                 checker.attach(*board());
             }
         }
-        EXPECT_LT(outcome.frames, frameLimit) << "seed " << seed << " never ended";
+        outcome.score = progress()->getScore();
+        EXPECT_LT(outcome.frames, frameLimit) << "never ended: " << replayNote(seed, outcome);
         return outcome;
     }
 
+    // Adds one action to the game's record, under the number of the frame it comes before.
+    static void record(Outcome& outcome, const std::string& what) {
+        outcome.actions.push_back("frame " + std::to_string(outcome.frames + 1) + ": " + what);
+    }
+
+    // Where a game stands, for a failure message: seed, frame, level and the last actions.
+    static std::string replayNote(unsigned seed, const Outcome& outcome) {
+        const std::size_t all = outcome.actions.size();
+        const std::size_t shown = std::min<std::size_t>(all, 12);
+        std::string note = "seed " + std::to_string(seed) + ", frame " + std::to_string(outcome.frames) +
+                           ", level " + std::to_string(progress()->getLevel()) + ", last " +
+                           std::to_string(shown) + " of " + std::to_string(all) + " actions:";
+        for (std::size_t i = all - shown; i < all; ++i) note += "\n  " + outcome.actions[i];
+        return note;
+    }
+
+    // Two plays of one seed: stops at the first action in which they part.
+    static void expectSameGame(unsigned seed, const Outcome& first, const Outcome& again) {
+        const std::size_t common = std::min(first.actions.size(), again.actions.size());
+        for (std::size_t i = 0; i < common; ++i) {
+            ASSERT_EQ(first.actions[i], again.actions[i]) << "seed " << seed << ", action " << i;
+        }
+        EXPECT_EQ(first.actions.size(), again.actions.size()) << "seed " << seed;
+        EXPECT_EQ(first.levelsPassed, again.levelsPassed) << "seed " << seed;
+        EXPECT_EQ(first.lost, again.lost) << "seed " << seed;
+        EXPECT_EQ(first.frames, again.frames) << "seed " << seed;
+        EXPECT_EQ(first.score, again.score) << "seed " << seed;
+    }
+
     // A player who mostly taps groups, sometimes taps anything, and now and then uses an item.
-    void act(std::mt19937& rng, bool useItems) {
+    void act(std::mt19937& rng, bool useItems, Outcome& outcome) {
         Tessel* b = board();
         const BoardGrid grid = b->toGrid();
         if (useItems && rng() % 12 == 0) {
             switch (rng() % 4) {
-                case 0: screen->bombing = true; break;
-                case 1: screen->lightning = true; break;
-                case 2: b->OnItemRefresh(); return;
+                case 0: record(outcome, "arm bomb"); screen->bombing = true; break;
+                case 1: record(outcome, "arm lightning"); screen->lightning = true; break;
+                case 2: record(outcome, "refresh"); b->OnItemRefresh(); return;
                 default: {
                     const int r = static_cast<int>(rng() % 10), c = static_cast<int>(rng() % 10);
-                    b->OnItemPaint(r, c, 1 + static_cast<int>(rng() % 6));
+                    const int colour = 1 + static_cast<int>(rng() % 6);
+                    record(outcome, "paint cell " + std::to_string(r) + ", " + std::to_string(c) +
+                                        " in colour " + std::to_string(colour));
+                    b->OnItemPaint(r, c, colour);
                     return;
                 }
             }
@@ -100,11 +147,15 @@
         if (!inGroups.empty() && rng() % 5 != 0) {
             const GridCell cell = inGroups[rng() % inGroups.size()];
             point = b->cellCentre(cell.row, cell.col);
+            record(outcome, "tap cell " + std::to_string(cell.row) + ", " + std::to_string(cell.col));
         } else {
-            // Anywhere around the board, a little beyond its edges too.
+            // Anywhere around the board, a little beyond its edges too. One draw per statement:
+            // the order of two draws within one call would be the compiler's choice.
             const eng::Vec2 low = b->cellCentre(0, 0);
-            point = eng::Vec2(low.x - 80.f + static_cast<float>(rng() % 800),
-                              low.y - 100.f + static_cast<float>(rng() % 800));
+            const float x = low.x - 80.f + static_cast<float>(rng() % 800);
+            const float y = low.y - 100.f + static_cast<float>(rng() % 800);
+            point = eng::Vec2(x, y);
+            record(outcome, "tap point " + std::to_string(x) + ", " + std::to_string(y));
         }
         b->onClick(point);
         eng::AutoreleasePool::instance().drain();
@@ -135,6 +186,32 @@
         play(seed, 3, true, true);
         if (HasFailure()) return;
     }
+}
+
+// What a failure message promises: the seed gives the same game after any other game.
+TEST_F(RandomGames, ASeedReplaysItsGameInAnyOrder) {
+    std::vector<Outcome> first;
+    for (unsigned seed = 201; seed <= 205; ++seed) {
+        first.push_back(play(seed, 3, true, true));
+        if (HasFailure()) return;
+    }
+    for (unsigned seed = 205; seed >= 201; --seed) {
+        const Outcome again = play(seed, 3, true, true);
+        if (HasFailure()) return;
+        expectSameGame(seed, first[seed - 201], again);
+        if (HasFailure()) return;
+    }
+}
+
+TEST_F(RandomGames, AGameTakesNothingFromTheScreenBefore) {
+    const Outcome clean = play(1, 4, false);
+    if (HasFailure()) return;
+    screen->bombing = true;
+    screen->lightning = true;
+    screen->touchOpen = true;
+    const Outcome again = play(1, 4, false);
+    if (HasFailure()) return;
+    expectSameGame(1, clean, again);
 }
 
 // The checker itself: a tap that lands after beforeFrame, inside a long frame that also
